The EQ rounding-noise test at 20 Hz repeats work it does not need. Its reference filter performs a long double division on every sample, and the test regenerates identical noise for each case. Make the test cheaper to run while it checks the same cases as strictly as today.

The reference filter keeps its coefficients unnormalised and divides the whole sum by `d[0]` at every sample. `d[0]` does not change inside the loop, but the compiler may not replace the division under strict floating-point rules, because that would alter the rounding. With 32768 samples per case, that is 32768 long double divisions for each call, and division is usually much slower than the multiplications beside it. The test loop also calls `stereoNoise(1 << 15, 1.0)` in each iteration. The generator behind it is deterministic and gets the same arguments every time, so each case rebuilds both channels only to get the same signal.

I divide the three `b` coefficients and `d[1]` and `d[2]` by `d[0]` once, before the loop. This costs five divisions per call, and the recursion then needs only multiplications and additions. I prefer dividing each coefficient to multiplying by a stored reciprocal, since the reciprocal would add a second rounding to each coefficient and save almost nothing. Dropping the reference to double would be faster still, but this filter is the yardstick for single-precision noise and its poles lie close to DC, so its precision should stay. For the noise, I build one constant `source` ahead of the cases and copy it into `s`. The copy is necessary because the operator processes its buffer in place.

With zero state, `b[0]` = 2, `d[0]` = 4 and a first input of 1, the present code computes 2 · 1 / 4 = 0.5. The new code stores `b[0]` as 0.5 and computes 0.5 · 1 = 0.5. In general the two forms can differ in the last bits of a long double. Even with poles near DC amplifying that difference, it should remain far below the single-precision noise being measured. `d[0]` must keep its value until the other coefficients have been divided, and it is not needed after that.

The reference is still computed from `s.left` before the operator runs, so it sees the unprocessed noise as it does now. No new test is needed: the existing comparison covers the normalised recursion, because a wrongly scaled coefficient would show up as a large error against the EQ's output. The comment about unnormalised coefficients becomes false and has to change with the code.

@@ -373,12 +373,14 @@
         d[1] = -2 * sign * ((a - 1) + (a + 1) * mc);
         d[2] = (a + 1) + (a - 1) * mc - 2 * s * alpha;
     }
+    // Normalised by d[0] once, which spares the loop a long double division at every sample.
+    for (long double& coefficient : b) coefficient /= d[0];
+    d[1] /= d[0], d[2] /= d[0];
     std::vector<double> out(input.size());
     long double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (size_t n = 0; n < input.size(); ++n) {
-        // Direct form with the coefficients left unnormalised, dividing by d[0] at each sample;
-        // all state is kept in long double.
-        long double y = (b[0] * input[n] + b[1] * x1 + b[2] * x2 - d[1] * y1 - d[2] * y2) / d[0];
+        // Direct form with the normalised coefficients; all state is kept in long double.
+        long double y = b[0] * input[n] + b[1] * x1 + b[2] * x2 - d[1] * y1 - d[2] * y2;
         x2 = x1, x1 = input[n], y2 = y1, y1 = y;
         out[n] = static_cast<double>(y);
     }
@@ -399,12 +401,14 @@
                           {EQ::kPeaking, 48000.0f, 1.0f, 0.0f},   {EQ::kLowShelf, 192000.0f, 0.0f, 1.0f},
                           {EQ::kLowShelf, 44100.0f, 1.0f, 0.0f},  {EQ::kHighShelf, 96000.0f, 0.5f, 1.0f},
                           {EQ::kHighShelf, 384000.0f, 1.0f, 0.25f}};
+    // 32768 samples of noise, generated once and shared by all cases.
+    const StereoBuffer source = stereoNoise(1 << 15, 1.0);
     for (const Case& c : cases) {
         auto eq = prepared<EQ>(c.rate, {{EQ::kTypeA, typeValue(c.type)}, {EQ::kFreqA, 0.0f}, {EQ::kQA, c.qValue},
                                         {EQ::kGainA, c.gainValue}});
-        // 32768 samples of noise; only the left channel is compared, after the reference has been
-        // computed from the unprocessed input.
-        StereoBuffer s = stereoNoise(1 << 15, 1.0);
+        // A copy, since the operator works in place; only the left channel is compared, after the
+        // reference has been computed from the unprocessed input.
+        StereoBuffer s = source;
         // The reference gets its Hz, Q and dB from the EQ's own conversions, so the check covers
         // the filtering alone and not the parameter mapping.
         const std::vector<double> reference = cookbookReference(s.left, c.type, c.rate, eq::frequencyHz(0.0f),
